The frame benchmark gives one figure for a step of the whole busy scene: 50 actions, 10 timers and two particle streams together. When that figure rises, nothing in the output says which kind of work got slower, or whether its cost grows faster than its amount. I want the step measured separately for actions, for timers and for particle streams, each at today's amount and at a larger one. I also want a step of the same sprites with none of that work, as a baseline. The existing benchmarks must keep their names and their scene, so that old and new figures stay comparable.

BM_FrameStep builds a BusyScene and times Director::step_frame() on it. The scene's constructor hard-codes its contents: a loop to 50 starts the actions, a loop to 10 schedules the timers, and a two-element list of x positions places the particle streams. All three kinds of work therefore land in one time per iteration, and the benchmark has no way to ask for less or more of any of them.

That limits what the figure can tell. If a change to the scheduler makes each timer more expensive, the total moves a little and looks the same as a slower particle update. The amounts are also fixed, so a cost that grows faster than the number of timers or actions stays hidden for as long as the scene is small.

The cause is the constructor and not the measuring loop, so that is where I start. I describe the variable part of the scene with a small struct, SceneLoad, which holds the number of actions, timers and streams. Its default values are 50, 10 and 2, and the BusyScene constructor takes a SceneLoad that defaults to those values. Every existing `BusyScene busy;` still compiles and still builds the same amounts of work.

One alternative is to derive each part by subtraction, with benchmarks that leave out one kind at a time. That makes each answer a small difference between two large and noisy numbers. Running one kind alone gives the number directly, and a single bare step supplies the fixed cost to take off. Another alternative is to register BM_FrameStep itself with arguments, but Google Benchmark appends the argument to the name, so BM_FrameStep would become something like BM_FrameStep/300. Anything that looks up the old name would then stop finding it, so I leave that registration alone.

The new benchmarks are BM_BareStep, BM_ActionStep, BM_TimerStep and BM_StreamStep. None of these names contains the text BM_FrameStep, which matters because a run with a filter on that name should select the same benchmarks as before. They are registered right after BM_FrameStep, so they appear between it and the tree walk in the output. That is a visible change for someone reading the table, but it alters no existing entry.

The sprites stay in every variant. Actions and timers need nodes to be bound to, and keeping the tree the same means that two variants differ only in the work they carry. BM_BareStep uses a load of 0, 0 and 0, so its step has no actions, timers or streams to advance. I expect it to be very cheap, and its purpose is to show how much of the other figures is fixed overhead.

The larger amounts need some care because of indexing. The timers go on the sprites from index 100 on, so with 10 timers they use sprites 100 to 109. A count above 200 would run past the last of the 300 sprites. I name the offset first_timer_sprite and derive max_timers from it as 300 minus 100, which is 200, and use that as the larger argument. The last timer then sits on sprite 299. Wrapping round to the start is no substitute in general: the scheduler keeps one timer per node and key, so a second "tick" on a sprite would restart the first one and the real count would be lower than the argument says. For actions the larger argument is node_count, one action on each of the 300 sprites.

The streams are placed from a list today, at x = 200 and x = 500. With a variable count I compute x as 200 plus 300 times i modulo 2. For i = 0 this gives 200 and for i = 1 it gives 500, exactly the present positions. For eight streams the positions alternate between the same two values, so all of them stay inside the design area, which is 768 units wide. The streams overlap, which is harmless because the stepping benchmarks do not draw them.

Here is how one example reads. Today, asking what 10 timers cost has no answer beyond the single BM_FrameStep time, which also contains 50 actions and two streams. With the new code, BM_TimerStep/10 builds SceneLoad{0, 10, 0} and reports a time for those timers alone, and BM_TimerStep/200 does the same for twenty times as many. If the second time, after taking off BM_BareStep, is far more than twenty times the first, the scheduler does not scale linearly.

To spare the reader that arithmetic, each of the three benchmarks also calls SetItemsProcessed, so the output shows items per second next to the time. For actions and timers an item is one action or timer advanced in one step, so 1000 iterations at 300 actions count as 300000 items. The rate includes the fixed cost of the step, and the comment on the group says so.

For streams the useful unit is the particle and not the emitter. BusyScene therefore keeps the pointers to its streams, as it already does for sprites, and live_particles() sums their particle counts. The count is read once after the timed loop, so it adds nothing to the measured time. It is the number alive at the end and can differ slightly from frame to frame, but the constructor's 120 warm-up steps bring the streams to full flow, so it should be close to steady. I also publish it as a particles counter, which makes an accidentally empty stream obvious.

This file is a benchmark, so there is no separate unit test to write. What has to be checked is that BM_FrameStep is still listed under its own name, that each new part appears at both of its amounts, and that the particles counter is above zero and roughly four times as high for eight streams as for two. The comment at the top and the one on BusyScene also have to change, because they describe a single fixed scene.

@@ -1,5 +1,9 @@
 // The cost of one headless frame step of a busy scene, against a floor: a plain loop that only
 // computes the same nodes' transforms and boxes. Both run in one process, so compare the ratio.
+//
+// The bare, action, timer and stream steps run the same sprites with none or just one kind of the
+// per-frame work, each kind at the busy scene's amount and at a larger one: they show which kind
+// a slower frame step comes from, and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,17 @@
 using namespace tiara;
 
 constexpr int node_count = 300;
+// Timers go on the sprites from this one on, one each.
+constexpr int first_timer_sprite = 100;
+constexpr int max_timers = node_count - first_timer_sprite;
+
+// How much of each kind of per-frame work a scene carries. The defaults are the busy scene's.
+struct SceneLoad {
+    int actions = 50;  // at most node_count
+    int timers = 10;   // at most max_timers
+    int streams = 2;
+};
+constexpr SceneLoad full_load{};
 
 Bytes png_header(int w, int h) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -37,12 +52,14 @@
   <key>gravityY</key><real>-50</real>
 </dict></plist>)";
 
-// A scene of 300 sprites (some nested), 50 running actions, 10 timers and two particle streams.
+// A scene of 300 sprites (some nested) with the given load: by default 50 running actions, 10
+// timers and two particle streams.
 struct BusyScene {
     MemoryAssetSource assets;
     std::vector<Sprite*> sprites;
+    std::vector<ParticleSystem*> streams;
 
-    BusyScene() {
+    explicit BusyScene(const SceneLoad& load = full_load) {
         assets.put("sprite.png", png_header(64, 48));
         assets.put("dot.png", png_header(8, 8));
         assets.put("stream.plist", std::string(stream_plist));
@@ -64,16 +81,26 @@
             sprites.push_back(s);
         }
         namespace act = tiara::actions;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < load.actions; ++i)
             sprites[static_cast<std::size_t>(i)]->run_action(
                 act::repeat_forever(act::sequence(act::move_to(0.5, {100, 100}), act::scale_to(0.5, 1.2f))));
-        for (int i = 0; i < 10; ++i)
-            sprites[static_cast<std::size_t>(100 + i)]->schedule("tick", [](float) {}, 0.1f);
-        for (const float x : {200.0f, 500.0f}) l->add_child(ParticleSystem::create("stream.plist"))->set_position(x, 500);
+        for (int i = 0; i < load.timers; ++i)
+            sprites[static_cast<std::size_t>(first_timer_sprite + i)]->schedule("tick", [](float) {}, 0.1f);
+        for (int i = 0; i < load.streams; ++i) {
+            ParticleSystem* stream = l->add_child(ParticleSystem::create("stream.plist"));
+            stream->set_position(200.0f + static_cast<float>(i % 2) * 300.0f, 500);
+            streams.push_back(stream);
+        }
         d.replace_scene(std::move(scene));
         for (int i = 0; i < 120; ++i) d.step_frame();  // streams at full flow
     }
     ~BusyScene() { Director::destroy_current(); }
+
+    std::size_t live_particles() const {
+        std::size_t count = 0;
+        for (const ParticleSystem* stream : streams) count += stream->particles().size();
+        return count;
+    }
 };
 
 class NullTarget : public RenderTarget {
@@ -89,6 +116,41 @@
     for (auto _ : state) Director::instance().step_frame();
 }
 BENCHMARK(BM_FrameStep);
+
+// The step of the sprites alone: the fixed cost that the three steps below include, in their
+// times and in their items per second.
+void BM_BareStep(benchmark::State& state) {
+    BusyScene busy(SceneLoad{0, 0, 0});
+    for (auto _ : state) Director::instance().step_frame();
+}
+BENCHMARK(BM_BareStep);
+
+// Only actions; an item is one action advanced by one step.
+void BM_ActionStep(benchmark::State& state) {
+    BusyScene busy(SceneLoad{static_cast<int>(state.range(0)), 0, 0});
+    for (auto _ : state) Director::instance().step_frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActionStep)->Arg(full_load.actions)->Arg(node_count);
+
+// Only timers; an item is one timer advanced by one step, whether or not it fires.
+void BM_TimerStep(benchmark::State& state) {
+    BusyScene busy(SceneLoad{0, static_cast<int>(state.range(0)), 0});
+    for (auto _ : state) Director::instance().step_frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerStep)->Arg(full_load.timers)->Arg(max_timers);
+
+// Only particle streams; an item is one particle advanced by one step, going by the number
+// alive at the end.
+void BM_StreamStep(benchmark::State& state) {
+    BusyScene busy(SceneLoad{0, 0, static_cast<int>(state.range(0))});
+    for (auto _ : state) Director::instance().step_frame();
+    const std::size_t particles = busy.live_particles();
+    state.counters["particles"] = static_cast<double>(particles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles));
+}
+BENCHMARK(BM_StreamStep)->Arg(full_load.streams)->Arg(8);
 
 // The step plus a walk of the whole tree computing every world transform (what a renderer adds).
 void BM_FrameStepAndTreeWalk(benchmark::State& state) {
